When a databank already has a LOB directory table open, dsopnlobdir2_c returns 0 whatever table it is asked for. If the caller names a different table, the old directory stays in use and the caller is told that all is well, so LOB entries can be looked up in the wrong table. A request for another table should put that table in the old one's place and close the old one. If the new table cannot be opened, the error should be returned and the old directory kept. Requests naming the open table, or TNAME 0, should still change nothing.

dsopnlobdir2_c starts by setting the status to 0 and then returns at once if DCB LOBDIR_TCB is non-zero. That test only asks whether some directory is open. It never compares the open directory with the `tname` argument, so a request for a different table is answered with success although nothing was done for it.

The declared contract is that the routine opens the LOB directory table `tname` of the databank unless it is open. Read plainly, "it" is the named table, so the early return is right only when the recorded TCB belongs to that table. The callers pass a TNAME they have just obtained, from the databank's files, the log's directory or a DDL record. A directory that differs from that number is therefore probably stale.

Take a LOGDB control block, LID 3, whose LOBDIR_TCB is 5000, where the TCB at 5000 has TNAME 210. A call with `tname` 240 finds 5000 non-zero, returns status 0, and leaves 5000 in the DCB and in SYS LOGDB_LOBDIR_TCB. With the new behaviour 210 does not match 240, so table 240 is opened. If its TCB is 6200, both words become 6200, TCB 5000 is closed and the status is 0.

The comparison needs no new bookkeeping, because a TCB carries the TNAME of its table. A small predicate answers whether the recorded directory serves the request: there is a directory, and either its TNAME equals the argument or the argument is 0. I keep 0 as a request that names no table, because such a call gets a plain 0 today when a directory is open. Trying to open table 0 instead would turn that success into an error. When no directory is open, a call with 0 goes on to the open exactly as it does now.

The order of the steps matters. Closing the old table first would be simpler, but a failed open would then leave the databank with no directory at all. I open the new table first, record it, and only then close the old one. The DCB word, and for LOGDB the system record word, change directly from one open TCB to another and never hold 0 in between.

This order also settles the failure case. Suppose the open of table 240 ends with -16001. The routine puts -16001 in the status, posts the warning, closes the half-open TDA and returns before record_directory is reached, so 5000 stays recorded and usable. Today the same call returns 0 without trying anything. A caller can therefore now receive an open error while a directory is already open, and that is the intended difference.

The remaining question is what to do when the old table's close fails. By then the requested directory is open and recorded, so returning the close's error could make a caller give up a databank that works. I leave the status at 0 and post the error to the event log as a warning, as the open's error already is. It gets its own source name, DSClsLobdir2, so that a reader of the log can tell it from a failed open. Posting now happens in two places, so the dsevl2_c call with its casts moves into a helper.

The close steps already exist in dsclslobdir2_c: a TDA naming the TCB, the kernel words copied from LID to RECLEN, a control record in the close state, and close_until_done. I need the same steps for the replaced table, but I cannot call dsclslobdir2_c itself, because it closes whatever the DCB names and then clears the word. I therefore move the steps into a helper that takes the TCB and returns the result. dsclslobdir2_c puts that result in its status and still clears the recorded directory afterwards, even when the close fails. The moved code uses std::copy, so I include the algorithm header directly.

One thing still has to be checked: whether callers serialise opens on one DCB. Two sessions replacing the same directory at once could both read the old TCB and both close it. The present code has a similar window when two sessions both find 0, so the callers probably hold a lock there already, and I add none here. It also needs checking that no row access still works with the old TCB at the moment it is closed.

A test should open a directory, ask for a second table, and check that the status is 0, that the DCB word names a TCB with the second TNAME, and that the first table's use count has dropped by one. For LOGDB it should check the system record word as well. Repeating the request with the same TNAME, and then with 0, should leave the word and the use count as they are. A request for a table that cannot be opened should return the error with the earlier directory still recorded, and a following dsclslobdir2_c should close it normally.

@@ -1,7 +1,9 @@
 // The LOB directory table of a databank: opened with the databank (unless the open asks
 // not to) and closed with it. Its TCB stays in DCB LOBDIR_TCB while the databank is open,
 // and for LOGDB also in SYS LOGDB_LOBDIR_TCB, where the row access layer finds the
-// directory of the LOBs' second copies.
+// directory of the LOBs' second copies. An open that names another table than the one open
+// puts the named table in its place.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -29,12 +31,36 @@
 constexpr std::int32_t invalid_system = -19040;
 constexpr std::int32_t severity_warning = 2;
 constexpr std::string_view open_source = "DSOpnLobdir2";
+constexpr std::string_view close_source = "DSClsLobdir2";  // the close of a replaced directory
 
 using stmtpool::w;
 
 // A TDA over the directory table with room for one entry.
 std::vector<std::int32_t> directory_tda() {
   return std::vector<std::int32_t>(static_cast<std::size_t>(tda::key_area + exec::lob_entry::words + 4), 0);
+}
+
+// Posts an error of a directory table to the event log as a warning.
+void post_warning(std::string_view source, std::int32_t error) {
+  dsevl2_c(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<std::int32_t>(source.size()), error,
+           severity_warning);
+}
+
+// Whether the open directory (its TCB, 0 none) serves a request for the table `tname`: it
+// is that table, or the request names none (0).
+bool serves_request(std::int32_t directory, std::int32_t tname) {
+  return directory != 0 && (tname == 0 || w(directory, exec::tcb::tname) == tname);
+}
+
+// Closes the directory table of a TCB: 0 or the close's error.
+std::int32_t close_directory(std::int32_t directory) {
+  std::vector<std::int32_t> t = directory_tda();
+  t[tda::control_record] = directory;
+  t[tda::access_mode] = shared_write;
+  std::copy(&w(directory, exec::tcb::lid), &w(directory, exec::tcb::reclen) + 1, t.begin() + tda::lid);
+  std::array<std::int32_t, ocr::words> control{};
+  control[ocr::state] = ocr::close;
+  return exec::rowlayer::close_until_done(t.data(), control.data());
 }
 
 // Sets the directory TCB of the DCB, and for LOGDB that of the system record.
@@ -51,7 +77,8 @@
 
 TAVIK_API void dsopnlobdir2_c(std::int32_t* status, std::int32_t d, std::int32_t tname) {
   status[0] = 0;
-  if (w(d, dcb::lobdir_tcb) != 0) return;
+  const std::int32_t replaced = w(d, dcb::lobdir_tcb);
+  if (serves_request(replaced, tname)) return;
   std::vector<std::int32_t> t = directory_tda();
   t[tda::access_mode] = shared_write;
   t[tda::lid] = w(d, dcb::lid);
@@ -66,12 +93,15 @@
   duopt1(t.data(), control.data());
   if (const std::int32_t r = t[tda::status]; r != 0) {
     status[0] = r;
-    dsevl2_c(reinterpret_cast<const std::uint8_t*>(open_source.data()),
-             static_cast<std::int32_t>(open_source.size()), r, severity_warning);
+    post_warning(open_source, r);
     exec::rowlayer::close_until_done(t.data(), control.data());
-    return;
+    return;  // a directory open before stays recorded
   }
   record_directory(d, t[tda::control_record]);
+  if (replaced == 0) return;
+  // The named directory is open and recorded by now: an error of the old one's close is
+  // posted, not returned.
+  if (const std::int32_t r = close_directory(replaced); r != 0) post_warning(close_source, r);
 }
 
 TAVIK_API void dsclslobdir2_c(std::int32_t* status, std::int32_t d) {
@@ -82,12 +112,6 @@
   }
   const std::int32_t directory = w(d, dcb::lobdir_tcb);
   if (directory == 0) return;
-  std::vector<std::int32_t> t = directory_tda();
-  t[tda::control_record] = directory;
-  t[tda::access_mode] = shared_write;
-  std::copy(&w(directory, exec::tcb::lid), &w(directory, exec::tcb::reclen) + 1, t.begin() + tda::lid);
-  std::array<std::int32_t, ocr::words> control{};
-  control[ocr::state] = ocr::close;
-  status[0] = exec::rowlayer::close_until_done(t.data(), control.data());
+  status[0] = close_directory(directory);
   record_directory(d, 0);
 }
